While a requested render waits for its sound to decode, the progress line and bar still describe the export before it. After a complete 150-frame export, the next render sits at "Rendering frame 150 of 150" with a full bar although no frame of it has been drawn. That looks like a finished or stuck render.

During the wait, the text should read like "Waiting for sound: 1 of 3 done", counting each sound file once and counting a failed decode as done, and the bar should be empty. When a render starts or gives up waiting must not change.

The progress line and the bar both come from RenderJob. progressText returns an empty string without an exporter_, and otherwise it builds "Rendering frame X of Y" from nextFrame_, firstFrame_ and endFrame_. progress divides the same differences. Neither function looks at whether the render in question has started.

That matters because a render can be requested and then wait. tryStartPendingRender returns false while allClipsDecoded is false and the clock is before waiting->deadline. During that time pending_ is set and no export of the new range exists. The three frame fields therefore still hold whatever the last export left, since they are probably filled in only when an export starts or is polled. The exporter is probably kept between renders too, so the check on exporter_ does not catch this case.

Take an earlier export whose fields ended as first 0, next 150 and end 150. The user asks for another render whose plan holds three sound files, one of them ready. Under the present lines progressText gives "Rendering frame 150 of 150" and progress gives 1.0, for a render that has not drawn anything. If the first render of a session has to wait, the fields are presumably all 0, so the text is "Rendering frame 0 of 0", which is no more helpful.

With the new lines the same moment gives "Waiting for sound: 1 of 3 done" and 0. When the second file becomes ready, the text changes to "Waiting for sound: 2 of 3 done". Once the render leaves the queue, pending_ is empty and both functions go back to the frame numbers. In the example of the existing comment, first 100, next 130 and end 200 still read as "Rendering frame 30 of 100".

I considered only resetting the three frame fields when a render is queued. That would remove the stale numbers, but it would replace them with "Rendering frame 0 of 0", which still claims that frames are being rendered. The wait is a phase of its own and can last many seconds, so the text should name it. Testing pending_ where the text is made also means that there is no copied state to keep in step with the queue.

The count needs a rule for what one unit is. The plan's entries are a poor unit, because a file that several entries play would be counted several times. The comment on SoundGaps already promises that each file is named once, and the progress text should count in the same way. I therefore gather the entries by entry.path in a std::map from the path to whether its decoding has ended. If entries with the same path hold different clips, the file counts as done only when every one of those clips is ready. Entries without a clip are skipped, as they are today.

The word "done" is deliberate. As the comment inside allClipsDecoded says, ready means that decoding has ended, not that it worked. A failed clip therefore has to count, because nothing more will happen to it and the wait does not depend on it. Saying "decoded" would be wrong for such a file. Leaving it out of the count would make the text stop short of the total although there is nothing left to wait for.

Once that count exists, allClipsDecoded would be a second loop over the same entries asking the same question. I would rather have one definition, so the start condition becomes wait.done < wait.files together with the unchanged deadline test. The two forms agree in each case. Without a mixPlan both counts are 0, so nothing is waited for, just as allClipsDecoded returns true there. With a plan, the counts differ exactly when some entry has a clip that is not ready. The comment beside the building of the plan mentions allClipsDecoded by name, so it has to be reworded as well.

For the bar I return 0 while pending_ is set. Showing the share of finished files instead is tempting, but the bar would then fill up during the wait and fall back to empty when the first frame is due. The bar measures frames, none of which exist yet, and the text already shows the movement. In progressText, the test for pending_ comes after the one for exporter_, so a job that has never been prepared still returns an empty string.

The callers need no change. The overlay draws the text as it comes and clamps the bar's value to 0..1 before scaling it. The shell host mixes the progress text into a value while a render runs, so a count that changes probably also causes the repaint that shows it. I expect the strings that tests compare, such as "Rendering frame 0 of 150", to be read after the export has started, where the result is the same as before.

The cost is small. The map is built once for each poll and once for each request for the text while a render waits, and its size is the number of distinct sound files in the plan. The old loop could stop at the first unready clip and the new one cannot, but for a wait bounded by the deadline I prefer the single rule. The readiness flags are still read through ready.load(), so the main loop does not block on the decoder.

A test should run one export to its end and then request a second one with a decoder held back. It should expect the waiting text with the right count and a progress of 0, and then the frame text once the decoder is released. Two entries that share a path should count as one file, and a clip whose decoding failed while another is still running should count as done. A last case should let the clock pass the deadline and check that the render still starts with a file unfinished.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -67,13 +68,29 @@
   return path;
 }
 
-bool allClipsDecoded(const render::ExportSettings& settings) {
-  if (!settings.mixPlan) return true;
-  // Ready means decoding has ended, not that it worked. A failed clip therefore does not hold up
-  // the start; soundGaps reports it afterwards.
-  for (const audio::MixEntry& entry : settings.mixPlan->entries)
-    if (entry.clip && !entry.clip->ready.load()) return false;
-  return true;
+// How far the decoding of a render's sound has come, counted in files: a file used by several
+// entries of the plan counts once. Without a plan both are 0, and there is nothing to wait for.
+struct SoundWait {
+  std::size_t done = 0;
+  std::size_t files = 0;
+};
+
+SoundWait soundWait(const render::ExportSettings& settings) {
+  SoundWait wait;
+  if (!settings.mixPlan) return wait;
+  std::map<std::string, bool> doneByPath;
+  for (const audio::MixEntry& entry : settings.mixPlan->entries) {
+    if (!entry.clip) continue;
+    const auto file = doneByPath.try_emplace(entry.path, true).first;
+    // Ready means decoding has ended, not that it worked. A failed clip therefore does not hold up
+    // the start; soundGaps reports it afterwards. Entries of one file may hold different clips, so
+    // a single unfinished one keeps the file from being done.
+    if (!entry.clip->ready.load()) file->second = false;
+  }
+  wait.files = doneByPath.size();
+  wait.done = static_cast<std::size_t>(std::count_if(
+      doneByPath.begin(), doneByPath.end(), [](const auto& file) { return file.second; }));
+  return wait;
 }
 
 // The files whose sound a render would lack, each named once, in plan order:
@@ -262,8 +279,8 @@
   s.rangeEnd = static_cast<std::int32_t>(std::clamp<std::int64_t>(end, 0, INT32_MAX));
   s.motionBlur = settings_.motionBlur() && !render::isSoundFormat(s.format);
   s.motionBlurSamples = settings_.motionBlurSamples();
-  // The plan is built only for output that carries sound. Without one, allClipsDecoded is true
-  // straight away and the render does not wait.
+  // The plan is built only for output that carries sound. Without one, soundWait counts no files
+  // and the render does not wait.
   if ((render::isVideoFormat(s.format) && settings_.exportAudio()) ||
       render::isSoundFormat(s.format))
     s.mixPlan = std::make_shared<const audio::MixPlan>(
@@ -283,7 +300,8 @@
 bool Exports::tryStartPendingRender() {
   const PendingRender* waiting = job_.pending();
   if (!waiting) return false;
-  if (!allClipsDecoded(waiting->settings) && clock_.now() < waiting->deadline) return false;
+  const SoundWait wait = soundWait(waiting->settings);
+  if (wait.done < wait.files && clock_.now() < waiting->deadline) return false;
   // Taken out of the queue before the checks below, so a render that fails them is gone and is not
   // tried again at the next poll.
   const std::shared_ptr<PendingRender> pending = job_.takePending();
@@ -476,6 +494,13 @@
 
 std::string RenderJob::progressText() const {
   if (!exporter_) return {};
+  // A render that waits for its sound has no frames of its own yet: the numbers below would be
+  // those of the export before it. The text tells how far the wait has come instead.
+  if (pending_) {
+    const SoundWait wait = soundWait(pending_->settings);
+    return "Waiting for sound: " + std::to_string(wait.done) + " of " +
+           std::to_string(wait.files) + " done";
+  }
   // Counted from the start of the range: first 100, next 130 and end 200 read as "Rendering frame
   // 30 of 100".
   return "Rendering frame " + std::to_string(nextFrame_ - firstFrame_) + " of " +
@@ -483,6 +508,9 @@
 }
 
 float RenderJob::progress() const {
+  // Progress is measured in frames, and a render that waits for its sound has drawn none. Without
+  // this test the bar would stay where the export before it ended.
+  if (pending_) return 0;
   // An empty range returns 0, which also avoids dividing by zero.
   if (!exporter_ || endFrame_ <= firstFrame_) return 0;
   return static_cast<float>(nextFrame_ - firstFrame_) / static_cast<float>(endFrame_ - firstFrame_);
